The machine commands do not notice when the serial port closes under them. After a backup, axes that could not be looked for are reported as absent, possibly with an information icon. A restore goes on identifying axes on the closed port and can still ask whether to load them.

A port that closes during a backup should make the report an error naming the affected axes as not saved. During identification it should stop the restore before the question, with the operator told. During loading, the remaining axes should count as failed without being attempted. A refusal with no findings should not begin with blank lines.

Both machine commands treat an axis that gives no answer as an axis that is not there. That holds while the port is open. But the link closes the port itself when the line floods or the device goes away, and a rate change can also leave the port closed. From then on no axis can answer, and the silence says nothing about the machine. Neither saveAllAxes nor restoreMachine looks at link_.portOpen() once the work on the axes has begun.

In saveAllAxes, every manifest entry whose present flag is false goes into absent, and the icon depends on result.ok alone. Suppose axes 1, 2 and 3 are ticked, axis 1 is saved, and the port closes while axis 2 is being looked for. backupMachine probably lists 2 and 3 as not present and may still return ok, because no answering axis failed. The report then names 1 as saved and "2, 3" as absent, under an information icon. The operator has no reason in that box to repeat the backup.

In restoreMachine, the loop over plan.items puts Same and SameFamily axes into toLoad and only records a Silent one. With the same three axes and a port that closes during the identification of axis 2, axis 1 is already queued, and 2 and 3 are probably returned as Silent. Since toLoad is not empty and refused is false, the operator is asked whether to go on. After a Yes, restoreAxis is called for axis 1 on a port that is closed.

The information needed for the backup is available here, because axisStarted is called before each axis is looked for. The hook can remember in lastAsked the last axis begun with the port open and collect in cutOff those begun after it had closed. If the port is closed when backupMachine returns, lastAsked joins cutOff, because its search may be the one that was interrupted. I test the port after pumpEvents, so that a closure during event handling is seen as well.

The report then has three groups. A present entry is always saved, even if its address is in cutOff, so an axis saved just before the port closed is not called a failure. An entry that is not present but is in cutOff joins failed, and any other entry is absent as before. In the example, cutOff holds 2 and 3, so the report gives 1 as saved, "-" as absent and "2, 3" in the machine.notSaved line, with the error icon. The condition becomes result.ok together with an empty failed list, which leaves a backup with axes that are really absent as an information message.

There is one ambiguity I accept. If the port closes just after lastAsked was correctly found silent, that axis is reported as not saved rather than absent. From this side the two cases cannot be separated, and the cautious answer is the better one: a needless second look costs little, while a missing file costs a lot. The manifest itself is written by backupMachine, and how it records such axes still has to be checked there; the report at least no longer presents them as absent.

For identification, I test the port directly after identifyAxis and before the switch. If it is closed, refused is set and the loop ends, so the existing refusal box appears with the lines gathered so far. No line is made for the interrupted axis, because calling it silent would be a guess. Stopping the whole restore is right at this stage: nothing has been sent yet, and a partial list is a poor basis for the question. Reopening the port and carrying on would be riskier, since the earlier identities were established on the connection that has gone.

The operator also has to learn that the port is the reason. The link shows its own message after a flood or a lost device, but a failed reopening during a rate change may pass without one. I therefore compare messagesShown() with its value before the loop and call reportOpenFailure only if nothing has been shown. The link's lastFailureShown() would be the other candidate, but it describes the most recent SendCommand and could be out of date when a rate change closes the port. The message count is the same means the panels use to avoid a second box.

If the port closes while the very first axis is being identified, lines is empty. The present expression for the refusal would then produce two newlines followed by the machine.restoreRefused text, so the box would start with blank lines. The same happens today if a plan holds no items. A small helper, belowFindings, returns the text alone when there are no findings and otherwise builds the same string as before. The question does not need it, because it is reached only with at least one axis in toLoad, and each of those has a line.

The loading loop needs a different answer, because some axes may already be restored and the operator must learn which. Before each axis I test the port and, if it is closed, put the address into failed and go to the next one. With axes 1, 2 and 3 queued and the port lost while 2 is loading, restoreAxis is no longer called for 3. If 1 verified and 2 did not, the final box gives "1" as restored and "2, 3" as failed. This also covers a port that closes while the question is on screen: after a Yes, every queued axis is reported as failed and nothing is attempted.

I leave restoreAxis and backupMachine as they are. Their results remain meaningful on an open port, and what changes is how the window interprets silence once the port is gone. No new message text is needed either: machine.notSaved, machine.restoreRefused and machine.restored already say what has to be said in these cases.

A test should close the port partway through each stage. For the backup, it should check that the affected addresses are in the not-saved line and that the icon is Error, and that a silent axis on an open port still counts as absent with Information. For identification, it should check that no YesNo message appears, and that an interruption at the first axis gives a refusal without leading newlines. For loading, it should check that the addresses after the loss are listed as failed and that no further restoring status appears for them.

@@ -20,6 +20,14 @@
     return list.isEmpty() ? QStringLiteral("-") : list.join(QStringLiteral(", "));
 }
 
+// What was found on the axes, a blank line, then text. With nothing found it is text alone, so a
+// message never starts with blank lines.
+QString belowFindings(const QStringList& lines, const QString& text) {
+    if (lines.isEmpty())
+        return text;
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text;
+}
+
 } // namespace
 
 // When a chooser is set, it replaces the dialog entirely and is told which command asks. An empty
@@ -50,34 +58,54 @@
     // The axes ticked in the axis bar, or every address when none is.
     const quint16 addresses = tickedAxes() ? tickedAxes() : quint16(0xFFFF);
     BackupHooks hooks;
+    // The last axis begun with the port open, and the axes begun after it had closed: the link
+    // closes the port itself when the line floods or the device goes away.
+    QChar lastAsked;
+    QList<QChar> cutOff;
     // Called as each axis begins. pumpEvents lets the status text paint while the backup keeps
     // control.
-    hooks.axisStarted = [this](QChar address) {
+    hooks.axisStarted = [this, &lastAsked, &cutOff](QChar address) {
         statusBar()->showMessage(Texts::text("machine.saving").arg(address));
         operator_.pumpEvents();
+        if (link_.portOpen())
+            lastAsked = address;
+        else
+            cutOff << address;
     };
     const BackupResult result =
         backupMachine(link_, operator_, QFile::encodeName(folder), addresses, hooks);
     statusBar()->clearMessage();
 
+    // A port that is closed by now may have cut short the search for the last axis asked, too.
+    if (!link_.portOpen())
+        cutOff.prepend(lastAsked);
+
     QStringList saved;
     QStringList absent;
-    // Each manifest entry counts as saved or absent by its present flag, so an axis that did not
-    // answer is listed but is not an error.
-    for (const AxisEntry& e : result.manifest.axes)
-        (e.present ? saved : absent) << QString(e.address);
+    QStringList failed;
+    for (QChar a : result.failed)
+        failed << QString(a);
+    // An axis that did not answer on an open port is listed as absent but is not an error. One
+    // that the closed port kept from answering is not known to be absent: it counts as failed.
+    for (const AxisEntry& e : result.manifest.axes) {
+        if (e.present)
+            saved << QString(e.address);
+        else if (cutOff.contains(e.address))
+            failed << QString(e.address);
+        else
+            absent << QString(e.address);
+    }
+    failed.sort();
+    const bool complete = result.ok && failed.isEmpty();
     QString text = Texts::text("machine.saved").arg(listOrDash(saved), listOrDash(absent));
-    // Only a failed backup adds the failed addresses and each error line; the box's icon also
-    // follows result.ok.
-    if (!result.ok) {
-        QStringList failed;
-        for (QChar a : result.failed)
-            failed << QString(a);
+    // Only an incomplete backup adds the failed addresses and each error line; the box's icon
+    // also follows complete.
+    if (!complete) {
         text += QLatin1Char('\n') + Texts::text("machine.notSaved").arg(listOrDash(failed));
         for (const QString& e : result.errors)
             text += QLatin1Char('\n') + e;
     }
-    operator_.show({0, text, 0, result.ok ? Operator::Icon::Information : Operator::Icon::Error,
+    operator_.show({0, text, 0, complete ? Operator::Icon::Information : Operator::Icon::Error,
                     Operator::Buttons::Ok});
 }
 
@@ -105,12 +133,21 @@
     QStringList lines;
     QStringList silent;
     bool refused = false;
-    // Same and SameFamily axes are queued for loading. One OtherFamily axis refuses the whole
-    // restore. A Silent axis is only reported and later counted as failed. The pointers stay valid
-    // because plan outlives the loop that uses them.
+    const int shownBefore = messagesShown();
+    // Same and SameFamily axes are queued for loading. One OtherFamily axis, or a port that closes
+    // on the way, refuses the whole restore. A Silent axis is only reported and later counted as
+    // failed. The pointers stay valid because plan outlives the loop that uses them.
     for (const RestoreItem& item : plan.items) {
         QString type;
         const Identity identity = identifyAxis(link_, item.entry, &type);
+        // On a closed port silence says nothing about the axis, so it gets no line and no further
+        // axis is asked. The reason is shown here only when the link has not spoken itself.
+        if (!link_.portOpen()) {
+            if (messagesShown() == shownBefore)
+                link_.reportOpenFailure(operator_);
+            refused = true;
+            break;
+        }
         const QChar a = item.entry.address;
         switch (identity) {
         case Identity::Same:
@@ -131,11 +168,11 @@
             break;
         }
     }
-    // Nothing is sent if any axis belongs to another family, or if no axis at all can be loaded.
+    // Nothing is sent if any axis belongs to another family, if the port closed before every axis
+    // was asked, or if no axis at all can be loaded.
     if (refused || toLoad.isEmpty()) {
         operator_.show({0,
-                        lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                            Texts::text("machine.restoreRefused"),
+                        belowFindings(lines, Texts::text("machine.restoreRefused")),
                         0, Operator::Icon::Error, Operator::Buttons::Ok});
         return;
     }
@@ -148,9 +185,15 @@
 
     QStringList restored;
     // Silent axes start the failed list, so the final report names them. The sort then merges them
-    // with the axes whose load failed.
+    // with the axes whose load failed or was not attempted.
     QStringList failed = silent;
     for (const RestoreItem* item : toLoad) {
+        // Once the port has closed, the remaining axes cannot be loaded: they are reported as
+        // failed without an attempt.
+        if (!link_.portOpen()) {
+            failed << QString(item->entry.address);
+            continue;
+        }
         statusBar()->showMessage(Texts::text("machine.restoring").arg(item->entry.address));
         operator_.pumpEvents();
         // An axis counts as restored only when its read-back verified.
